The undo history tests describe a step that cannot be taken back as staying for another try, but not what happens when that step is given up instead. Please cover this for updates and inserts refused because of another user's change, and for a deletion that cannot be restored. Otherwise a blocked step could keep older changes from being undone, or giving it up could alter data, unnoticed.

The comment at the top of the tests lists what they pin down, and for a step that cannot be taken back it names one outcome: the step stays for another try. `UndoHistory` offers a second outcome. `dropNewest` forgets the newest step without taking it back, and the step before it becomes the next one to undo. That is a way forward when the obstacle is permanent, for example when another user has deleted a row we inserted. It deserves checks of its own, because a mistake there either blocks the older steps or touches rows it should leave alone.

I want one new case with three steps on `people`: Ann's city goes from Rome to Wien, Bob's NULL city becomes Wien, and Eve is inserted as row 4. Another user then sets Bob's city to Turin and deletes Eve. Undoing the insert has to throw `RowConflictError`, because the delete finds no row. Undoing Bob's update has to throw it too, because the database holds Turin where the snapshot holds Wien. After each refusal I check that the refused step is still the newest, by its row number, and then drop it. The last undo must report row 0 and bring Rome back.

The row numbers need care. A step counts rows as they are right after its change, and as declared `dropNewest` only pops the step and renumbers nothing. Dropping an update shifts no rows, and Eve sits at the end, so the numbers 1 and 0 of the older steps still hold. `forgetRow` would be the alternative for Eve, but it is meant for a row that has left the snapshot, and here the snapshot still shows her. I keep dropped deletions out of this sequence, since a dropped deletion leaves older steps counting a row that is no longer there.

The end state should be compared on both sides, because they legitimately differ. The snapshot still shows Bob with Wien and Eve with her default Oslo, since a refused undo changes nothing and dropping a step does not read the table again. The database holds Bob with Turin and no Eve. Comparing only the table would miss a drop that quietly alters the snapshot, so I also compare the snapshot after both drops with its text from before the first undo.

The deletion in `pictures` that cannot be put back is the other natural place. The present lines end with the step still in the history and a row count of 1. Dropping the step there should leave the history empty and the count still 1, which shows that giving up neither restores nor removes a row. That deletion is the only step in its history, so no row numbers are at stake. The comment at the top should mention giving a step up as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 
 // Taking back written changes newest first, on a SQLite table: each step
 // finds its rows where the steps after it left them, a step that cannot be
-// taken back stays for another try, and the database's half only reads.
+// taken back stays for another try or is given up, and the database's half
+// only reads.
 namespace {
 
 using Changes = db::TableSnapshot::Changes;
@@ -139,6 +140,37 @@
         QCOMPARE(database_->query(QStringLiteral("SELECT city FROM people WHERE id = 1")), QStringList{"Rome"});
     }
 
+    // A refused step can be given up instead: that changes neither the table
+    // nor the snapshot, and the step before it is the next to be taken back.
+    void aRefusedStepGivenUpLeavesTheOnesBefore()
+    {
+        const auto snapshot = database_->open(QStringLiteral("people"));
+        UndoHistory history;
+        for (qint64 row : {0, 1}) {
+            const Changes previous = previousValues(*snapshot, row, {2});
+            snapshot->writeRow(row, {{2, QStringLiteral("Wien")}});
+            history.recordUpdate(row, previous);
+        }
+        snapshot->insertRows({{4, {{1, QStringLiteral("Eve")}}}});
+        history.recordInsert(4);
+        const QString before = rowsOf(*snapshot);
+
+        // Another user moves Bob and deletes Eve: both steps are refused.
+        database_->exec(QStringLiteral("UPDATE people SET city = 'Turin' WHERE id = 2; DELETE FROM people WHERE id = 5"));
+        for (qint64 row : {4, 1}) {
+            QVERIFY_THROWS_EXCEPTION(db::RowConflictError, undoLast(history, *snapshot));
+            QCOMPARE(history.newest()->row, row);
+            history.dropNewest();
+        }
+        QCOMPARE(rowsOf(*snapshot), before);
+
+        QCOMPARE(undoLast(history, *snapshot).rows, std::vector<qint64>{0});
+        QVERIFY(history.isEmpty());
+        QCOMPARE(rowsOf(*snapshot), QStringLiteral("1|Ann|Rome 2|Bob|Wien 3|Cyd|Bern 4|Dan|Kiel 5|Eve|Oslo"));
+        QCOMPARE(database_->query(QStringLiteral("SELECT * FROM people ORDER BY id")),
+                 QStringList({"1|Ann|Rome", "2|Bob|Turin", "3|Cyd|Bern", "4|Dan|Kiel"}));
+    }
+
     // Rows holding a value that cannot be written back (a file the database
     // only points to) cannot be put back: the undo says so and changes
     // nothing; an insert still can be undone.
@@ -159,6 +191,10 @@
         }
         QVERIFY(!history.isEmpty());
         QCOMPARE(database_->query(QStringLiteral("SELECT count(*) FROM pictures")), QStringList{"1"});
+        // Given up, the step goes and the row stays deleted.
+        history.dropNewest();
+        QVERIFY(history.isEmpty());
+        QCOMPARE(database_->query(QStringLiteral("SELECT count(*) FROM pictures")), QStringList{"1"});
 
         // A row whose unwritable column is NULL goes back whole.
         UndoHistory other;
